When Tolvanex.dll cannot be loaded or its export cannot be found, the host tests say too little about why. The wide-path and look-alike tests stop on a bare null pointer. The loading test prints an error code that is read long after the failed call, without the path that was tried. Failures to load the DLL, or to find the export by name or by ordinal 1, should state the failed step, its own error code and the system's text for it. A load failure should also show the path and whether the file is there. Tests skipped for the code page should name the active one.

These tests depend on one early step: Module loads Tolvanex.dll and looks up Mp3ReportAI by name and by ordinal 1. If the load or the lookup by name fails, the byName pointer in Module is null and the tests stop at their null checks. The pointers are the only thing Module keeps. The reason for the failure, which Windows holds only in the thread's last error, is not stored anywhere.

The one place that tries to give a reason is the message on the module.handle assertion, which calls GetLastError() while the failure is being reported. By then the ModulePath() temporary has been destroyed, the static in Loaded() has finished initialising and gtest has built its comparison text. Any of these may make a system call that changes the last error. Because the static is initialised once, a shuffled or repeated run can also reach this assertion long after the load, with unrelated calls in between. The printed number is then that of some other call.

The other assertions give even less. In this test, module.byName is checked with no message, and the comparison with module.byOrdinal shows two pointers and nothing more. The wide-path and look-alike tests both assert that Loaded().byName is not null, again with no message. Someone who runs just one of those two tests cannot tell a missing DLL from a missing export.

The error therefore has to be recorded where it occurs. I give Module a constructor that performs the same three calls in the same order and fills a failure string as it goes. A null handle still leaves both function pointers null, because the constructor returns before either lookup. I keep the path in a named variable, so that no temporary is destroyed between LoadLibraryW and GetLastError(). An alternative is to store raw DWORD codes and format them in each assertion, but then every test would have to work out which step failed.

The error code alone is not enough for a load failure. Windows reports 126 both when the DLL itself is absent and when a DLL that it depends on is absent, and the two need different fixes. So after saving the error I check the path with fs::exists and put the answer into the message. I use the overload that takes a std::error_code, because a diagnostic should not throw, and that is why <system_error> is included. The check comes after the error is saved, so it cannot disturb the code.

Suppose the DLL has not been built and the path is C:\build\Tolvanex.dll. At best, the loading test now prints "LoadLibraryW failed: error 126", and the wide-path test prints only a null comparison. With the new code, both print "LoadLibraryW(C:\build\Tolvanex.dll) failed, file not found: error 126: " followed by the system's text, which on an English system is "The specified module could not be found." If the file is present but a dependency is missing, the same line says "the file exists" instead, which points the reader at the dependency.

For the system text I call FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. Some messages, such as the one for error 193, contain a %1 placeholder, and no arguments are supplied for it. The system's text normally ends in a line break, so I trim that to keep each failure on one line. If Windows has no text for a code, the length is zero and the message still carries the number. I use the wide function and stream through testing::Message, which turns wide strings into UTF-8. A path or a localised text outside the narrow code page is then still printed.

The two lookups are recorded independently, each as a line of its own. If the name is missing but the ordinal is present, only the name's line appears, and if both are missing, both lines appear under the first assertion that fails. When both lookups succeed but give different addresses, the string is empty and gtest's own output of the two pointers is the useful information. That is the right result, since no Windows call has failed in that case.

The skip messages have a smaller gap of the same kind. Both say that the expected text belongs to code page 1252, but not which code page the machine uses. On a machine set to 1250, the wide-path test now gives "the narrow forms below are code page 1252's". It will add ", not 1250's", and the look-alike test gets the same ending. The skip condition itself does not change.

No check is loosened: each assertion compares the same values as before and only its message differs. On a healthy build the failure string stays empty and nothing extra is printed. I see no need for a separate test of the message text, because it would need a deliberately broken DLL and would depend on the system language. What is worth checking by hand is a run with the DLL moved away, to confirm that all three tests give the same reason.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mp3_fixture.h"
 
@@ -24,10 +25,46 @@
 // The build puts the DLL in the folder above this program's.
 fs::path ModulePath() { return ProgramFolder().parent_path() / L"Tolvanex.dll"; }
 
+// A Windows error code with the system's text for it, on one line.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  return (testing::Message() << "error " << error << ": " << std::wstring(text, length))
+      .GetString();
+}
+
 struct Module {
-  HMODULE handle = LoadLibraryW(ModulePath().c_str());
-  FARPROC byName = handle != nullptr ? GetProcAddress(handle, "Mp3ReportAI") : nullptr;
-  FARPROC byOrdinal = handle != nullptr ? GetProcAddress(handle, MAKEINTRESOURCEA(1)) : nullptr;
+  HMODULE handle = nullptr;
+  FARPROC byName = nullptr;
+  FARPROC byOrdinal = nullptr;
+  // One line for each call that failed, with its own error; empty when none did.
+  std::string failure;
+
+  Module() {
+    const fs::path path = ModulePath();
+    handle = LoadLibraryW(path.c_str());
+    if (handle == nullptr) {
+      const DWORD error = GetLastError();
+      // Error 126 also stands for a missing dependency of a DLL that is there.
+      std::error_code ignored;
+      const char* presence = fs::exists(path, ignored) ? "the file exists" : "file not found";
+      failure = (testing::Message() << "LoadLibraryW(" << path.c_str() << ") failed, " << presence
+                                    << ": " << ErrorText(error) << "\n")
+                    .GetString();
+      return;
+    }
+    byName = GetProcAddress(handle, "Mp3ReportAI");
+    if (byName == nullptr) {
+      failure += "GetProcAddress by name failed: " + ErrorText(GetLastError()) + "\n";
+    }
+    byOrdinal = GetProcAddress(handle, MAKEINTRESOURCEA(1));
+    if (byOrdinal == nullptr) {
+      failure += "GetProcAddress by ordinal 1 failed: " + ErrorText(GetLastError()) + "\n";
+    }
+  }
 };
 
 const Module& Loaded() {
@@ -63,16 +100,18 @@
 TEST(Module, LoadsFromAnotherFolderWithOneExport) {
   ASSERT_NE(ProgramFolder(), ModulePath().parent_path());
   const Module& module = Loaded();
-  ASSERT_NE(module.handle, nullptr) << "LoadLibraryW failed: error " << GetLastError();
-  ASSERT_NE(module.byName, nullptr);
-  EXPECT_EQ(module.byName, module.byOrdinal);
+  ASSERT_NE(module.handle, nullptr) << module.failure;
+  ASSERT_NE(module.byName, nullptr) << module.failure;
+  EXPECT_EQ(module.byName, module.byOrdinal) << module.failure;
   EXPECT_EQ(GetProcAddress(module.handle, MAKEINTRESOURCEA(2)), nullptr);
 }
 
 // Names in and outside code page 1252, each shown in its narrow form.
 TEST(Module, ReportsOnWidePaths) {
-  if (GetACP() != 1252) GTEST_SKIP() << "the narrow forms below are code page 1252's";
-  ASSERT_NE(Loaded().byName, nullptr);
+  if (GetACP() != 1252) {
+    GTEST_SKIP() << "the narrow forms below are code page 1252's, not " << GetACP() << "'s";
+  }
+  ASSERT_NE(Loaded().byName, nullptr) << Loaded().failure;
   struct Case {
     std::wstring input, report;
     std::string shownInput, shownReport;
@@ -99,8 +138,10 @@
 // Best fit maps "Łódź" to "Lódz": the call must still read and write the
 // files the caller named, never their look-alikes.
 TEST(Module, NeverOpensABestFitLookAlike) {
-  if (GetACP() != 1252) GTEST_SKIP() << "the look-alike below is code page 1252's";
-  ASSERT_NE(Loaded().byName, nullptr);
+  if (GetACP() != 1252) {
+    GTEST_SKIP() << "the look-alike below is code page 1252's, not " << GetACP() << "'s";
+  }
+  ASSERT_NE(Loaded().byName, nullptr) << Loaded().failure;
   fixture::TempDir dir;
   const fs::path input = dir.Path() / L"\u0141\u00f3d\u017a.mp3";
   const fs::path report = dir.Path() / L"\u0141\u00f3d\u017a.txt";
